Several animator tests claim that parameters do not leak between animators, into template copies or across a change of controller. They read those parameters only once the Run trigger has been consumed, so they would pass even if the values did leak. The wrong-kind getter check has the same flaw: it reads an integer from a bool that is still false. These tests should fail when parameters are shared, copied or carried over, or when a getter or ResetTrigger ignores a parameter's kind. Otherwise such a regression goes unnoticed while the suite claims to cover it.

The weakness is the same in four tests. Each makes a claim about parameters, but reads them when the correct value and the wrong value are equal. A trigger returns to unset when the transition it fires consumes it, and an untouched bool reads as false. An expectation of unset, false or 0 therefore proves nothing unless something else is stored at that moment.

The clearest case is the change of controller. The test sets Run, steps once and then calls SetController("other"), after which it expects IsTriggerSet("Run") to be false. The step has already consumed Run, so the stored value is 0 before the switch. If SetController kept the old values, the check would read 0 and pass. With Run set a second time after the step, the stored value is 1 at the switch, and an implementation that keeps it gives true and fails the same check.

The test with two animators on one graph says that parameters and states are each animator's own. Suppose both used one set of values. first would see Run as 1, fire and put it back to 0; second, which is probably stepped after it, would see 0 and stay in Idle. Both present checks would pass, although the parameters are shared. Only the states are really being compared.

To close that gap I need parameters that outlive the step. Carry is a bool, so firing a transition does not clear it. The Idle trigger also works: it only leads out of Run, and a layer takes at most one transition per frame, so it is still waiting after the step that enters Run. With shared values, second->GetBool("Carry") would give true and second->IsTriggerSet("Idle") would give true, and both new expectations would fail. With separate values both give false.

The template copy has the same problem. The loaded animator is moved into Run so that copied run-time state would show, but its only parameter change has been consumed by the time Instantiate runs. I set Idle and Carry there too, before the step. The copy should then be in Idle on layer 0 and Empty on layer 1, with the Idle trigger unset and Carry false, while the loaded animator still holds both values.

I check the source side as well as the receiving side. In both tests first or loaded must still have its Idle trigger set, and Carry must have taken effect there. Without that, a later change to the test graph could let the step consume Idle, and the checks on the other animator would quietly become empty again. For the change of controller I use ASSERT_TRUE on the trigger just before the switch, because the check after it means nothing if that fails.

In the test of unknown names and wrong kinds, GetInteger("Carry") is expected to be 0 while Carry is false. A getter that ignored the kind would read the stored 0 and pass. Once Carry is true, such a getter gives 1 and fails. I extend the idea to the other getters: IsTriggerSet on Carry, GetBool on SitType, whose stored value is -1, and both GetBool and GetInteger on a set Run trigger. The animator ignores wrong kinds for parameters, so each of these should read as false or 0.

ResetTrigger belongs in the same place, since a wrong-kind reset shows only on a value that is not already 0. Called with Carry it must leave true, and called with SitType it must leave -1. If it ignored the kind, these would become false and 0. I put all of this after the existing parameter checks and take no step afterwards, so the out-of-range layer checks that follow still query the same states.

The change of controller also promises default values, and 0 is not the default of every parameter. I set SitType to 2 before leaving the first graph and return to it by name before the final switch to an empty controller. It must read -1 again, with the base layer in Idle and Run unset. Keeping values by name would give 2, and merely filling the list with zeros would give 0, so this one check separates both mistakes from the right result. The return also sits before SetController(""), so the inert case still ends the test.

I considered dropping the step in these tests so that Run would still be set when it is read. That would lose the state half of each claim, because the animator would still be in its default state. Keeping the step and adding values that survive it covers both halves, and every present expectation stays as it is. Nothing in the animator has to change, as its documented behaviour already meets the stricter checks.

@@ -300,6 +300,20 @@
     EXPECT_FALSE(a->GetBool("Carry"));
     EXPECT_FALSE(a->GetBool("Jump"));
     EXPECT_EQ(a->GetInteger("Carry"), 0);
+    EXPECT_EQ(a->GetInteger("SitType"), -1);
+    // Carry is still false above, so its stored value reads as 0 whether or not the kind is
+    // checked. With Carry true and Run set, a getter that ignored the kind would be caught.
+    a->SetBool("Carry", true);
+    a->SetTrigger("Run");
+    EXPECT_EQ(a->GetInteger("Carry"), 0);
+    EXPECT_FALSE(a->IsTriggerSet("Carry"));
+    EXPECT_FALSE(a->GetBool("SitType"));
+    EXPECT_FALSE(a->GetBool("Run"));
+    EXPECT_EQ(a->GetInteger("Run"), 0);
+    // Likewise, a reset of the wrong kind shows only on a value that is not 0 already.
+    a->ResetTrigger("Carry");
+    a->ResetTrigger("SitType");
+    EXPECT_TRUE(a->GetBool("Carry"));
     EXPECT_EQ(a->GetInteger("SitType"), -1);
     EXPECT_FALSE(a->IsInState(2, "Idle"));
     EXPECT_EQ(a->CurrentStateName(-1), "");
@@ -394,10 +408,20 @@
     ASSERT_NE(first->Graph(), nullptr);
     EXPECT_EQ(first->Graph(), second->Graph());
     EXPECT_EQ(scene.GetSystem<engine::Animators>().CachedFileCount(), 1u);
+    // The step consumes Run, so Run alone could not show whether the parameters are shared: the
+    // second animator would find it unset either way. The Idle trigger only leads out of Run and
+    // so waits for a later step, and Carry keeps its value.
     first->SetTrigger("Run");
+    first->SetTrigger("Idle");
+    first->SetBool("Carry", true);
     Step();
     EXPECT_TRUE(first->IsInState(0, "Run"));
+    EXPECT_TRUE(first->IsInState(1, "Carry"));
+    EXPECT_TRUE(first->IsTriggerSet("Idle"));
     EXPECT_TRUE(second->IsInState(0, "Idle")) << "parameters and states are each animator's own";
+    EXPECT_TRUE(second->IsInState(1, "Empty"));
+    EXPECT_FALSE(second->IsTriggerSet("Idle"));
+    EXPECT_FALSE(second->GetBool("Carry"));
 }
 
 // Covers two other ways a controller name arrives: set as a field by the scene loader and copied
@@ -415,14 +439,22 @@
     auto* loaded = scene.Find("Visitor")->GetComponent<Animator>();
     ASSERT_NE(loaded->Graph(), nullptr);
     loaded->SetTrigger("Run");
+    loaded->SetTrigger("Idle");
+    loaded->SetBool("Carry", true);
     // The loaded animator is moved into Run first, so that a copy which took over run-time state
-    // would be caught.
+    // would be caught. The step consumes Run, but the Idle trigger waits for a later step and
+    // Carry keeps its value, so there are parameters to take over as well as states.
     Step();
 
     auto* copy = scene.Instantiate(*scene.Find("Visitor"))->GetComponent<Animator>();
     EXPECT_EQ(copy->Controller(), "test");
     EXPECT_EQ(copy->Graph(), loaded->Graph());
     EXPECT_TRUE(copy->IsInState(0, "Idle")) << "run-time state is not copied";
+    EXPECT_TRUE(copy->IsInState(1, "Empty"));
+    EXPECT_TRUE(loaded->IsTriggerSet("Idle"));
+    EXPECT_FALSE(copy->IsTriggerSet("Idle")) << "parameter values are not copied";
+    EXPECT_TRUE(loaded->GetBool("Carry"));
+    EXPECT_FALSE(copy->GetBool("Carry"));
 }
 
 // The second graph also declares a Run trigger, so the check covers a name both graphs share. Its
@@ -434,9 +466,20 @@
     Animator* a = MakeAnimator("test");
     a->SetTrigger("Run");
     Step();
+    // The step consumed Run, so it is set once more: the switch has to clear a trigger that is
+    // really waiting.
+    a->SetTrigger("Run");
+    a->SetInteger("SitType", 2);
+    ASSERT_TRUE(a->IsTriggerSet("Run"));
     a->SetController("other");
     EXPECT_TRUE(a->IsInState(0, "Stand"));
     EXPECT_FALSE(a->IsTriggerSet("Run"));
+    // Going back starts the first graph afresh too. SitType must read its declared default, neither
+    // the 2 it had before nor a plain 0.
+    a->SetController("test");
+    EXPECT_TRUE(a->IsInState(0, "Idle"));
+    EXPECT_FALSE(a->IsTriggerSet("Run"));
+    EXPECT_EQ(a->GetInteger("SitType"), -1);
     a->SetController("");
     EXPECT_EQ(a->Graph(), nullptr);
     EXPECT_EQ(a->CurrentStateName(0), "");
